The node-status parser tests say little about what is read from an accepted answer. The table of altered answers checks only whether a reply comes back, and the test of a shortened data length covers a single length. A reader that returned wrong names or a wrong unit id could pass. Accepted answers in that table should be checked against what was sent, and the data length should be tested where the names and the unit id end.

For each altered answer, the table loop compares `reply.has_value()` with `c.read` and stops there. The builder `b` is still in scope at that point and holds exactly what went into the datagram, but nothing compares the reply with it. The data-length test has a similar gap. It parses one answer, expects four names and no unit id, and tries no other length, so it never shows a unit id that just fits or a last name that just does not.

This matters because `parseReply` has to find its own way to the names. Suppose a builder has its unit id reset and its four entries kept. Under the present lines the case passes as soon as a reply exists, even if `unitId` holds six stray bytes or the first name starts one byte late. Under the new lines `reply->unitId` has to equal `b.unit`, which is `nullopt` here, and each name, suffix and flags value has to match its entry. If the entries are cleared instead, the expected name count is 0 and the unit id still has to be the one the builder sent.

I compare with the builder rather than giving the table another column of expected values. The expectation then follows whatever `c.change` did, and the rows stay as they are. A builder entry may be shorter than 15 characters while the parser returns the padded field, so the expected name goes through `leftJustified(15, ' ')`. The comparison is skipped when `c.read` is false, because the first check already reports a reply that should have been refused. It also relies on accepted cases reaching the parser uncut and without overridden counts or lengths. That holds for the current rows as far as I can tell, but a future row that breaks it would need its own expectation.

For the data length, the names end at 1 + 4 * 18 = 73 bytes, which is one count byte and 18 bytes for each of the four names. A length of 72 leaves the last name one byte short, so the answer has to be refused. A length of 73 holds the four names and nothing more, so `unitId` has to be empty although the datagram still carries the bytes after them. A length of 79 has room for the six-byte unit id and no statistics, and the id has to be read, since the parser's contract gives `nullopt` only when the answer ends first. An off-by-one error in either bound fails one of these three lengths or the existing 78, whereas the present data-length test tries only the 78.

The existing checks all stay, and the new lengths reuse the same builder with only `dataLengthOverride` changed. Failure messages carry `c.what` or the data length, so a broken case can be identified. I use `ASSERT_EQ` for the name count before indexing, because a short list would otherwise be read past its end. The cost is that such a failure ends the test before the remaining cases run, which I accept.

@@ -110,6 +110,16 @@
         c.change(b);
         const auto reply = NodeStatus::parseReply(c.cut(b.bytes()), 0x1234);
         EXPECT_EQ(reply.has_value(), c.read) << c.what;
+        if (!reply || !c.read)
+            continue;
+        // An answer that is read gives back what the builder put in it, names blank padded.
+        EXPECT_EQ(reply->unitId, b.unit) << c.what;
+        ASSERT_EQ(reply->names.size(), b.entries.size()) << c.what;
+        for (std::size_t i = 0; i < b.entries.size(); ++i) {
+            EXPECT_EQ(reply->names[i].name, b.entries[i].name.leftJustified(15, ' ')) << c.what;
+            EXPECT_EQ(reply->names[i].suffix, b.entries[i].suffix) << c.what;
+            EXPECT_EQ(reply->names[i].flags, b.entries[i].flags) << c.what;
+        }
     }
 }
 
@@ -124,6 +134,28 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->names.size(), 4u);
     EXPECT_FALSE(reply->unitId);
+
+    // The lengths at which the names and the unit id just fit, and one byte too few for the names.
+    struct Case {
+        int dataLength;
+        bool read;
+        bool unitIdRead;
+    };
+    const int namesEnd = 1 + 4 * 18;
+    const Case cases[] = {
+        { namesEnd - 1, false, false }, // the last name lacks a byte
+        { namesEnd, true, false }, // nothing after the names
+        { namesEnd + 6, true, true }, // the unit id, and no statistics after it
+    };
+    for (const Case& c : cases) {
+        b.dataLengthOverride = c.dataLength;
+        const auto limited = NodeStatus::parseReply(b.bytes(), 0x1234);
+        EXPECT_EQ(limited.has_value(), c.read) << c.dataLength;
+        if (!limited)
+            continue;
+        EXPECT_EQ(limited->names.size(), 4u) << c.dataLength;
+        EXPECT_EQ(limited->unitId.has_value(), c.unitIdRead) << c.dataLength;
+    }
 }
 
 TEST(NodeStatus, TableTextAsNbtstatPrintsIt)
